The class statistics test sends only counts that come from answers recorded normally. Stored practice counts can be damaged, with more right answers than answers or a negative number right. The test should also show that such counts reach the server within range, since a teacher would otherwise see impossible results.

classStatisticsReachTheServer records one right and one wrong answer to "sub:El-lære|Jævnstrøm" and then expects n = 2 and r = 1 in the body that the server receives. recordAnswer can only build counts that make sense, so the test says nothing about a stored "ov_stats" whose numbers are impossible. The declaration of loadPracticeStats calls stored counts untrusted and promises to clamp them to 0 ≤ r ≤ n, and the upload is where a slip in that promise would leave the student's machine.

I extend this test instead of writing a separate one, because the damaged topics then travel in the same payload as the healthy topic and the two exams. The existing expectations stay, so they also show that bad neighbours do not disturb good counts. seedStats suits the purpose because it puts JSON in the store and loads it through the program's own reading; writing into practiceStats() directly would bypass the clamping. The seeding has to come before the recorded answers, since loading fills the record anew and would otherwise discard them.

Three cases matter. A topic stored as r = 9, n = 4 should arrive as 4 of 4, and one stored as r = -3, n = 5 as 0 of 5. At present neither is in the payload at all, so a loader that let 9 of 4 through would still pass. For these two I read with a default of -1, so that a missing topic fails instead of looking like a zero.

The third case is r = 3 with n = 0. Its right count must be 0, but a topic without answers may reasonably be left out of the payload, and the declarations do not settle which happens. I therefore compare only r, with a default of 0: both outcomes pass, while a surviving 3 fails. I do not test a negative n, because what should become of such a topic is less clear.

@@ -220,6 +220,11 @@
 
     // What the synchronisation sends is the real payload, with the program's own fields.
     void classStatisticsReachTheServer() {
+        // Counts that no run of answers can give, as a damaged file may hold them. Loading brings
+        // r back within 0 to n. The seeding comes first, as it replaces the counts in memory.
+        seedStats(R"({"t":{"sub:El-lære|Vekselstrøm":{"r":9,"n":4,"last":1},)"
+                  R"("sub:Trefaset|Trefaset effekt":{"r":-3,"n":5,"last":1},)"
+                  R"("circ:dc|Serieforbindelse":{"r":3,"n":0,"last":1}},"f":{},"d":{}})");
         // One right and one wrong answer to the same topic give n = 2 and r = 1 in the payload.
         fl::recordAnswer("sub:El-lære|Jævnstrøm", "ohm", true);
         fl::recordAnswer("sub:El-lære|Jævnstrøm", "ohm", false);
@@ -240,6 +245,16 @@
         QCOMPARE(topic.member("r").intOr(0), 1);
         // The name is the part of the key after the bar.
         QCOMPARE(topic.member("name").str(), std::string("Jævnstrøm"));
+        // The damaged counts arrive within range; the default of -1 makes a missing topic fail.
+        const fl::JsonValue& topics = body.member("topics");
+        const fl::JsonValue& tooMany = topics.member("sub:El-lære|Vekselstrøm");
+        QCOMPARE(tooMany.member("n").intOr(-1), 4);
+        QCOMPARE(tooMany.member("r").intOr(-1), 4);
+        const fl::JsonValue& negative = topics.member("sub:Trefaset|Trefaset effekt");
+        QCOMPARE(negative.member("n").intOr(-1), 5);
+        QCOMPARE(negative.member("r").intOr(-1), 0);
+        // A topic without answers may be sent or left out, but never with right answers.
+        QCOMPARE(topics.member("circ:dc|Serieforbindelse").member("r").intOr(0), 0);
         QCOMPARE(body.member("exams").member("n").intOr(0), 2);
         // The average is taken over the exams' percentages, not over all questions: 80 % and 66.7
         // % give 73.3 %, where 10 right of 13 would give 76.9 %.
